When the large-file copy test fails, its content checks print both binary contents in full, so the cause is buried in hundreds of thousands of escaped bytes. Those failures should briefly report the two sizes and where the contents first differ.

CopiesEveryByteAndReplacesTheDestination compares whole file contents with EXPECT_EQ, for dst.bin, for src.bin and again for dst.bin after the copy of the empty source. While the copy works, this is fine. When a comparison fails, GoogleTest prints both std::string values in full, and the comment in the test puts the file at 300000 bytes. For a copy, the useful facts are whether the length is wrong and at which offset the contents part, and neither can easily be read from that output.

I add a helper, sameBytes, that returns testing::AssertionResult, and I wrap it in EXPECT_TRUE at the three comparisons. The condition is still plain equality of the two strings, so no check gets weaker; only the failure text changes. Streaming an extra message onto EXPECT_EQ would not help, because the full dump would still be printed before it. Comparing the sizes first in a separate check would show a short copy, but not a misplaced block of the right length. A small loop finds the offset and needs no further header.

Suppose the copy loses the last 100 bytes. Today both strings are dumped, one of 299900 bytes and one of 300000. With the helper the message reads "299900 bytes instead of 300000, first difference at byte 299900". If the length is right but the byte at offset 131072 is the first wrong one, the sizes are equal and the message names byte 131072, which points at the faulty chunk.

The loop stops at the end of the shorter string, so when one string is a prefix of the other, the offset is the shorter length and no index runs past the end. That covers the empty source too: if the old content survived, the message says 300000 bytes instead of 0, with the first difference at byte 0. The argument order has to stay actual first and expected second, otherwise the two sizes in the message would be swapped. The helper only serves this test's failure output, so I see no need for a test of its own.

@@ -30,6 +30,17 @@
     return data;
 }
 
+// EXPECT_EQ would print both strings in full, which buries the cause when they hold a large binary
+// file. This names the two sizes and the first offset that differs. When one string is the start of
+// the other, that offset is the length of the shorter one.
+testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size()
+                                       << ", first difference at byte " << at;
+}
+
 } // namespace
 
 TEST(CopyFile, CopiesEveryByteAndReplacesTheDestination) {
@@ -39,15 +50,15 @@
     ASSERT_TRUE(platform::writeFile(dir / "dst.bin", "old and longer than nothing"));
     auto copied = common::CopyFile(dir.at("src.bin"), dir.at("dst.bin"));
     ASSERT_TRUE(copied) << copied.error().text();
-    EXPECT_EQ(readAll(dir / "dst.bin"), data);
+    EXPECT_TRUE(sameBytes(readAll(dir / "dst.bin"), data));
     EXPECT_FALSE(platform::exists(dir / "dst.bin.tmp"));
-    EXPECT_EQ(readAll(dir / "src.bin"), data);
+    EXPECT_TRUE(sameBytes(readAll(dir / "src.bin"), data));
 
     ASSERT_TRUE(platform::writeFile(dir / "empty", ""));
     // The destination holds 300000 bytes at this point, so an empty source must still replace it
     // and leave a length of zero.
     ASSERT_TRUE(common::CopyFile(dir.at("empty"), dir.at("dst.bin")));
-    EXPECT_EQ(readAll(dir / "dst.bin"), "");
+    EXPECT_TRUE(sameBytes(readAll(dir / "dst.bin"), ""));
 }
 
 TEST(CopyFile, MissingSourceCreatesNothing) {
